The four-relay switch page test says that a reset returns every used relay to the available list, but it checks only the order of that list. A reset that lost relays would still pass. The test should fail unless the relays offered at first are all back afterwards.

After `resetSwitchPage()`, the test claims in its comment that every used relay returns to the available list in ascending number order. The checks that follow cover an empty used list, an enabled available list and the order of neighbouring numbers. None of them looks at which relays are present. The order loop starts at index 1 and compares pairs, so it runs zero times for a list of no relays or one relay.

Suppose the page first offers 1, 2, 3, 4 and 5, and the terms move 1 to 4. A reset that empties the used list without giving anything back leaves only 5 available, and the present checks accept that, because there is no pair to compare. With the new checks, the size comparison gives 1 against 5 and fails, and the lookup of relay 1 gives -1 and fails as well. A correct reset gives 1, 2, 3, 4, 5 and passes both the old and the new checks.

I take a copy of the available list as soon as the page is reached and compare against it after the reset. Writing the expected numbers into the test is the alternative, but that would tie it to the demo's relay set, which matters little here. The copy has to be a value, because `switchView()` returns a reference to the flow's own state, which changes with each move. Looking each relay up by number leaves the ordering to the existing loop, which stays. Equal size, every number found and strictly ascending order together pin the exact set. I also compare `listText`, so a relay that comes back with the wrong label is caught.

One more check belongs before the reset: the available list must be shorter by the number of used relays. Without it, a `moveSwitchRelay()` that copied a relay and left it available would make the comparison after the reset pass trivially. The flow itself needs no change, since its reset probably restores the list already.

@@ -507,6 +507,8 @@
 TEST_F(WizardFlowTest, SwitchPageHoldsAtMostFourRelays)
 {
     startFor(ConditionFunction::Switch, 6, OnOff::On);
+    // A copy of the list as the page first offers it, compared with the list after the reset.
+    const QList<RelayRef> offered = flow.switchView().available;
     // Each term moves the first available relay. After a move the list and the state choice close
     // until the next term, and Finish is possible while no joiner is pending.
     for (int term = 0; term < 4; ++term) {
@@ -534,11 +536,22 @@
     EXPECT_EQ(flow.switchView().used.size(), 4);
     EXPECT_FALSE(flow.switchView().joinerEnabled) << "no fifth term";
     EXPECT_FALSE(flow.canNextSwitchTerm());
+    // The used relays have left the available list, so the reset has something to return.
+    EXPECT_EQ(flow.switchView().available.size(), offered.size() - flow.switchView().used.size());
 
     // Resetting returns every used relay to the available list in ascending number order and
     // empties cells 4 to 11.
     flow.resetSwitchPage();
     EXPECT_TRUE(flow.switchView().used.isEmpty());
+    // The order check further down also passes on a list that lost relays, so each relay offered at
+    // first is looked up here.
+    EXPECT_EQ(flow.switchView().available.size(), offered.size());
+    for (const RelayRef& relay : offered) {
+        SCOPED_TRACE(relay.number);
+        const int index = indexOf(flow.switchView().available, relay.number);
+        ASSERT_GE(index, 0) << "the reset lost this relay";
+        EXPECT_EQ(flow.switchView().available[index].listText.toStdString(), relay.listText.toStdString());
+    }
     EXPECT_TRUE(flow.switchView().availableEnabled);
     for (int i = 1; i < flow.switchView().available.size(); ++i)
         EXPECT_LT(flow.switchView().available[i - 1].number, flow.switchView().available[i].number);
